Reading a folder's names in small batches fails on ordinary names. When the caller passes only a few slots or a small name buffer, getdents64 is asked for so few bytes that one longer name ends the read with EINVAL, even if the record buffer has plenty of room. The readdir fallback has its own gap: a name too long for the remaining name space is still counted, with its slot unfilled. An entry that does not fit the current batch should be left for the next one, and EOVERFLOW reported when it cannot fit an empty batch.

I start with `bv_read_names`. It sets `ask`, the byte count for getdents64, to `buf_size`, then lowers it to `nslots * kMinDirentSize` when there are few slots, and to `names_size` when the name buffer is smaller. This guarantees that the records of one read always fit the slots and the name buffer. It also means that `ask` may be smaller than a single record.

The kernel does not shorten a record to fit. If the next record alone is larger than the buffer size it is given, getdents64 fails with EINVAL. The present code passes that straight to the caller as `result->err`, so a batch size that is merely small looks like a broken call. Calling again does not help, because the same record is still next and `ask` is the same.

The numbers are easy to work out. A record has its name at offset 19, ends the name with a zero byte and is rounded up to 8 bytes. With one slot, `ask` is 24, which holds a name of at most four characters. The name "readme.txt" needs 19 + 10 + 1 = 30 bytes, rounded to 32, so a one-slot call that reaches it returns -EINVAL today even with a `buf` of many kilobytes.

The obvious remedy is to ask for the whole buffer every time, but then a call with few slots reads many records that it has to give up again, and every later call reads them once more. A fixed minimum for the longest normal name is another choice, but it over-reads on calls that work well today and still fails on a record above that minimum. I prefer to keep the present first request and react only when the kernel refuses it.

So the getdents64 call moves into a helper, `ReadRecords`. On EINVAL, while `ask` is neither zero nor already `buf_size`, it doubles `ask`, capped at `buf_size`, and tries again. A request that succeeds today is issued with the same size and returns the same records. Doubling also limits the waste, because the read stops growing at the first size that holds the record.

EINVAL can in principle have another cause. In that case the helper repeats the call until `ask` reaches `buf_size` and then returns the same error, so the caller still learns of it after a handful of extra system calls. Other errors return at once. A zero `ask`, which comes from zero slots or an empty name buffer, must not enter the doubling, since twice zero is zero and the loop would never end.

Once a read has grown, the old guarantee is gone: it may bring more records than there are slots, or a name longer than the name buffer. Today that situation gives EOVERFLOW, and the entries of the batch are lost to the caller. After a grown read it becomes a normal event, so the loop has to stop at the first entry without room, keep what it has, and make the next call start at that entry.

Each record already carries what this needs. `d_off` is the position just after the record, and an lseek to it makes the next getdents64 continue there. I keep the `d_off` of the last record consumed in `resume`, and I update it for "." and ".." as well, because those are consumed without taking a slot. The seek happens only when something is left over, so an ordinary batch costs no extra system call.

One gap remains: the very first record of a grown read may be the one that does not fit, and then no earlier `d_off` from this call need exist. For that reason `ReadRecords` takes the current position with lseek and SEEK_CUR before it grows the request; the refused call has not moved it. Without growth the request still respects both limits, so no record can lack room and the initial zero in `resume` is not used for a seek.

Take one slot, a 30-character name next in the folder, and the name "a" after it. The first record needs 19 + 30 + 1 = 50 bytes, rounded to 56. Today the request for 24 bytes fails and the call returns -EINVAL. With the new code `ask` goes from 24 to 48 to 96, the read returns 56 + 24 = 80 bytes, the long name takes the slot, and the position goes back to its `d_off`. The next call asks for 24 bytes again and gets "a".

If the batch is still empty when an entry has no room, the name is longer than the whole name buffer. Then the call reports EOVERFLOW, but it restores the position first, so a caller can retry with a larger name buffer without missing the entry. This case changes its error number for a caller: a 120-character name with a 100-byte name buffer gives EINVAL now and EOVERFLOW afterwards, provided `buf` can hold the record. If the seek itself fails, its error is returned, because carrying on would silently skip entries.

The readdir fallback has the same need in another form. Its loop continues while at least NAME_MAX + 1 bytes are free, and it ignores the result of `AddName`. NAME_MAX is only a compile-time constant, and a file system may hand out a longer name. With 256 bytes free and a 300-byte name, `AddName` returns false, yet `count` still goes up, so the caller gets a slot holding whatever was there before. I take `telldir` before each `readdir` and, on a refusal, `seekdir` back and end the batch, with EOVERFLOW only if the batch is empty.

For callers, the batch code passes the sizes of its own buffers to both readers and should need no change. A result with count 0 still has `eof` or `err` set, since an entry without room in an empty batch sets `err`. What does change is that a batch may now end with entries left in the folder and `eof` at 0, which is already the normal meaning of an unfinished listing.

A test should list a folder of mixed short and long names with one slot per call and check that the names match a listing with many slots, with no duplicates and no omissions. A second test should pass a name buffer shorter than one name, expect EOVERFLOW, then retry with a larger one and get that same name. A third should keep the EINVAL for a `buf` that is itself too small for the next record. The overlong readdir name is harder to pin down, because it needs a file system that allows such names.

@@ -1,4 +1,5 @@
-// Reading the names of a folder: getdents64 and the readdir fallback.
+// Reading the names of a folder: getdents64 and the readdir fallback. An
+// entry that does not fit a batch is left in the folder for the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,7 +35,8 @@
 
 std::uint8_t KindOfDtype(unsigned char type) { return type == DT_DIR ? 2 : 4; }
 
-// Appends one name to the slot array; false when it does not fit.
+// Appends one name to the slot array; false, with nothing written, when it
+// does not fit.
 bool AddName(const char* name, std::size_t len, std::uint64_t ino,
              unsigned char type, bv_entry* slot, char* names,
              std::size_t names_size, std::uint32_t* used) {
@@ -51,24 +53,55 @@
   return true;
 }
 
+// One read of records, asking for `*ask` bytes. The kernel answers EINVAL
+// when the next record alone is larger than that, and stays where it was;
+// the request is then doubled, up to `buf_size`, until the record fits.
+// Before the request grows, the folder's position is stored in `*resume`.
+// Returns the number of bytes read or the negative error number.
+long ReadRecords(int fd, void* buf, std::size_t buf_size, std::size_t* ask,
+                 off64_t* resume) {
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buf, *ask);
+    if (n >= 0) return n;
+    int err = errno != 0 ? errno : EIO;
+    if (err != EINVAL || *ask == 0 || *ask >= buf_size) return -err;
+    off64_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -errno;
+    *resume = pos;
+    *ask = *ask <= buf_size / 2 ? *ask * 2 : buf_size;
+  }
+}
+
+// Ends a batch of `count` entries at one that does not fit: the next read
+// starts at `resume`, the position of that entry. Returns 0, or the error
+// number; EOVERFLOW when the entry does not even fit an empty batch.
+int LeaveForNextBatch(int fd, off64_t resume, std::int32_t count) {
+  if (lseek(fd, resume, SEEK_SET) < 0) return errno;
+  return count > 0 ? 0 : EOVERFLOW;
+}
+
 }  // namespace
 
 int bv_read_names(int fd, void* buf, std::size_t buf_size, bv_entry* slots,
                   std::size_t nslots, char* names, std::size_t names_size,
                   bv_batch_result* result) {
   std::memset(result, 0, sizeof *result);
-  // Never ask for more records than there are slots; the names of a buffer
-  // take less room than the buffer, so they always fit a name buffer of at
-  // least buf_size bytes.
+  // First ask for no more records than there are slots; the names of a read
+  // take less room than its records, so they fit the name buffer as well.
+  // Only a request that had to grow for a long record can bring more than
+  // fits, and the rest is then left for the next call.
   std::size_t ask = buf_size;
   if (nslots < buf_size / kMinDirentSize) ask = nslots * kMinDirentSize;
   if (ask > names_size) ask = names_size;
+  // The position after the last record taken. ReadRecords sets it before a
+  // request grows, so it is known whenever an entry may not fit.
+  off64_t resume = 0;
   std::uint32_t used = 0;
   std::int32_t count = 0;
   while (count == 0) {
-    long n = syscall(SYS_getdents64, fd, buf, ask);
+    long n = ReadRecords(fd, buf, buf_size, &ask, &resume);
     if (n < 0) {
-      result->err = errno != 0 ? errno : EIO;
+      result->err = static_cast<std::int32_t>(-n);
       return -result->err;
     }
     if (n == 0) {
@@ -89,15 +122,21 @@
       }
       const char* name = p + off + kDirentNameOffset;
       std::size_t len = strnlen(name, d.d_reclen - kDirentNameOffset);
+      if (!IsDots(name)) {
+        if (static_cast<std::size_t>(count) >= nslots ||
+            !AddName(name, len, d.d_ino, d.d_type, &slots[count], names,
+                     names_size, &used)) {
+          int err = LeaveForNextBatch(fd, resume, count);
+          if (err != 0) {
+            result->err = err;
+            return -err;
+          }
+          break;
+        }
+        ++count;
+      }
       off += d.d_reclen;
-      if (IsDots(name)) continue;
-      if (static_cast<std::size_t>(count) >= nslots ||
-          !AddName(name, len, d.d_ino, d.d_type, &slots[count], names,
-                   names_size, &used)) {
-        result->err = EOVERFLOW;
-        return -EOVERFLOW;
-      }
-      ++count;
+      resume = d.d_off;
     }
   }
   result->count = count;
@@ -155,6 +194,8 @@
   }
   while (static_cast<std::size_t>(count) < nslots &&
          names_size - used >= NAME_MAX + 1) {
+    // Where to come back to if the entry does not fit.
+    long pos = telldir(h->dir);
     errno = 0;
     dirent* d = readdir(h->dir);
     if (d == nullptr) {
@@ -166,8 +207,14 @@
       break;
     }
     if (IsDots(d->d_name)) continue;
-    AddName(d->d_name, std::strlen(d->d_name), d->d_ino, d->d_type,
-            &slots[count], names, names_size, &used);
+    if (!AddName(d->d_name, std::strlen(d->d_name), d->d_ino, d->d_type,
+                 &slots[count], names, names_size, &used)) {
+      // A name longer than NAME_MAX: leave it for the next batch, which has
+      // the whole name buffer free, unless this batch had that already.
+      seekdir(h->dir, pos);
+      if (count == 0) result->err = EOVERFLOW;
+      break;
+    }
     ++count;
   }
   result->count = count;
